The error text tests claim rows on both sides of each run of worded codes, but the rows named for the start of the I/O run are 19 and 100, and nothing sits directly below code 2 except 0, whose text is empty. A run that starts one code too early would pass unnoticed. The composed disc failure message is not checked here either, although its blanks are easy to get wrong. Please have the tests cover codes 1 and 99, and the exact disc failure message for worded, unlisted and zero codes.

The comment above the table says that rows stand on both sides of each run of worded codes, and then gives the pairs. Three of those pairs are true neighbours: 106 and 107, 149 and 150, 162 and 163. The first pair, 19 and 100, is not. It joins the end of the DOS run to the start of the I/O run and leaves the codes between them unchecked. The start of the DOS run has a similar hole, because the row before 2 is 0, and 0 is a special case with an empty text.

This matters because an off-by-one at the start of a run is exactly what boundary rows are meant to catch. Suppose IoErrorText gave "Disk read error" for 99 as well as for 100. Under the present rows, 19 still gives "I/O Error 19 " and 100 still gives "Disk read error", so the test passes. With a row for 99 that expects "I/O Error 99 ", the same mistake fails and the message names the code. A row for 1 does the same job for DosErrorText, where "File not found" must begin at 2.

The expected texts for 1 and 99 follow from the contract in the header, which promises "DOS Error N " and "I/O Error N " for unlisted codes. The opening comment of this test says that it holds the words of every DOS and I/O code, and neither 1 nor 99 is among them, so I take both to be unlisted. That is an inference from the test's own claim, and probably a safe one. If either code did have words, the table would already be incomplete.

I considered a sweep over the whole 16-bit range that expects the numbered text for any code without a row. It would need the table moved out of the test, and it would rebuild the expected string with the same kind of formatting that the function itself probably uses. Two literal rows are easier to read, and they sit where a range mistake is most likely. The comment has to change with them, so that it lists the real neighbours, including 18 and 19 at the end of the first DOS run.

The other hole is DiscFailureText, which the same header declares and which builds the message for the file screens. Its contract is the prefix, the DOS text, a blank and the I/O text, and either code may be 0. Correct words from the two lookup functions do not prove that they are joined in the right order or with the right spacing. I therefore want a second test with its own small table, because its rows need a prefix and two codes, which do not fit the existing struct.

The spacing is where the interesting cases are. With the prefix "File Load Failed: ", DOS code 2 and I/O code 0, the result is "File Load Failed: File not found ", with the blank left at the end. With DOS code 0 and I/O code 101, the blank follows the one that ends the prefix, so the result is "File Load Failed:  Disk write error (Disk Full)" with two spaces. Someone tidying the function might trim either of these, and no check here would object today. Comparing whole strings pins both.

Numbered fallbacks add one more twist, because they end in a space of their own. DOS code 19 with I/O code 107 must therefore give "DOS Error 19 ", then the blank, then "I/O Error 107 ", which puts two spaces in the middle and one at the end. The pairs 2 with 100 and 100 with 2 guard against swapped arguments: the first uses words on both sides, the second a fallback on both. Code 150 on both sides shows that a shared device text is repeated and not merged, and an empty prefix shows that nothing is put in front.

I leave out the case where both codes are 0. The header says that either code may be 0 but does not speak of a failure with no code at all, so I would rather not fix that result in a test. The opening comment should mention the composed message, since the file now covers it. The existing rows and both existing comparisons stay as they are, and the new loop also uses EXPECT_EQ, so one run reports every mismatch together with its codes.

@@ -1,5 +1,5 @@
-// The words of every DOS and I/O code, the numbered fallbacks, and the
-// shared device texts.
+// The words of every DOS and I/O code, the numbered fallbacks, the shared
+// device texts, and the disc failure message composed from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // shows where their words part: code 2 has words only for DOS, code 100 only for I/O, and 150 to
 // 162 read alike in both.
 TEST(ErrorTexts, EveryCodeHasItsWords) {
-    // Rows stand on both sides of each run of worded codes: 19 and 100, 106 and 107, 149 and 150,
-    // 162 and 163. Code 7 is a gap within the DOS run, and 0 gives an empty text in both.
+    // Rows stand on both sides of each run of worded codes: 1 and 2, 18 and 19, 99 and 100,
+    // 106 and 107, 149 and 150, 162 and 163. Code 7 is a gap within the DOS run, and 0 gives an
+    // empty text in both.
     const struct {
         // The last rows use both ends of the 16-bit range, so the sign and all five digits must
         // come through.
@@ -25,6 +26,7 @@
         const char* io;
     } cases[] = {
         {0, "", ""},
+        {1, "DOS Error 1 ", "I/O Error 1 "},
         {2, "File not found", "I/O Error 2 "},
         {3, "Path not found", "I/O Error 3 "},
         {4, "Too many files", "I/O Error 4 "},
@@ -40,6 +42,7 @@
         {17, "Cannot Rename", "I/O Error 17 "},
         {18, "No more files", "I/O Error 18 "},
         {19, "DOS Error 19 ", "I/O Error 19 "},
+        {99, "DOS Error 99 ", "I/O Error 99 "},
         {100, "DOS Error 100 ", "Disk read error"},
         {101, "DOS Error 101 ", "Disk write error (Disk Full)"},
         {102, "DOS Error 102 ", "File not assigned"},
@@ -75,4 +78,31 @@
     }
 }
 
+// Composes the message from a prefix and the two codes and compares the whole string, because the
+// blank between the two texts stays even when one of them is empty.
+TEST(ErrorTexts, DiscFailureJoinsPrefixAndBothTexts) {
+    const struct {
+        const char* prefix;
+        int16_t dos;
+        int16_t io;
+        const char* text;
+    } cases[] = {
+        // One code is 0: the blank ends the message or follows the prefix.
+        {"File Load Failed: ", 2, 0, "File Load Failed: File not found "},
+        {"File Load Failed: ", 0, 101, "File Load Failed:  Disk write error (Disk Full)"},
+        // Each code goes to its own function, so swapping the two changes the words.
+        {"File Load Failed: ", 2, 100, "File Load Failed: File not found Disk read error"},
+        {"File Load Failed: ", 100, 2, "File Load Failed: DOS Error 100  I/O Error 2 "},
+        // A numbered fallback brings its own trailing space in addition to the blank.
+        {"File Load Failed: ", 19, 0, "File Load Failed: DOS Error 19  "},
+        {"File Load Failed: ", 19, 107, "File Load Failed: DOS Error 19  I/O Error 107 "},
+        // A shared device text is repeated, and an empty prefix adds nothing.
+        {"", 150, 150, "Disk is write-protected Disk is write-protected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiscFailureText(c.prefix, c.dos, c.io), c.text)
+            << "DOS code " << c.dos << ", I/O code " << c.io;
+    }
+}
+
 }  // namespace
